When a payout bursts its coins out around the start point, each coin picks its direction with no regard to the others. With the handful of coins in a flight, several often end up on the same side or on top of each other, so the payout looks smaller than it is. Make the burst fan out around the start point, so that the coins share the circle between them, while each coin's exact spot stays random and within the current radius. Coins that no longer exist when the flight starts must not leave gaps in the fan. A flight with a single coin should still be able to burst in any direction.

In AnimCoin each coin waits for a random delay, and the delayed callback then picks a burst point. The angle comes from RangeFloat over the full turn, and the distance is the square root of Value01 times radiusRandom. Taken alone, each draw is right: a single coin is spread evenly over the area of the circle. The trouble is that the draws are independent. Nothing relates one coin's angle to the next one's, so a small set of coins can easily crowd into one part of the circle and leave the rest empty.

Take four coins whose angle draws fall at 0.05, 0.1, 0.15 and 0.2 of the range, and assume RangeFloat maps a draw linearly onto its range. Today the angles are 18, 36, 54 and 72 degrees, so all four coins go to the upper right of beginPos. If the circle is split into four sectors of 90 degrees and each draw only places a coin within its own sector, the same draws give 4.5, 99, 193.5 and 288 degrees. That is one coin per quarter, and each is still off the sector's middle by a random amount.

I therefore give every coin a slot number and draw its angle between the two edges of that slot's sector. The radius rule stays as it is, because the square root also gives an even spread over the area of a sector. With radiusRandom at 1, a Value01 draw of 0.25 still puts the coin at distance 0.5. No coin can go further out than it could before, since only the angle is treated differently.

One alternative is to keep the free draw and repeat it whenever a coin lands too close to another. That needs the points already chosen to be shared between callbacks that fire at different times, and it uses an unpredictable number of random values. Fixed, evenly spaced angles would avoid the clumps too, but every payout would then form the same star. Sectors need only two integers captured by value, and each coin still makes one RangeFloat call and one Value01 call in the same order as now. I want to keep that, because the generator comes from the engine's services and other code probably draws from it as well.

The number of sectors needs some care. The loop skips any entry of lstCoin whose object is gone, so lstCoin.size() would reserve sectors for coins that never fly. I count the live references first and hand out a slot only after the null check. With five entries of which one is dead, there are four sectors and the slots run from 0 to 3. A coin that is destroyed after the call but before its delay ends still leaves its sector empty. I accept that, since the other coins already have their slots by then.

The division by the number of slots is safe. BurstPoint runs only for a coin that passed the null check in the loop, so the count is at least one. With exactly one live coin, the sector is the whole circle and the range is 0 to a full turn, as it is today: a draw at a quarter of the range gives 90 degrees both before and after.

The same child always gets the same sector as long as the set of live coins does not change. The coins start after random delays, so the fan does not open as a visible sweep from slot to slot. I could turn the whole fan by a random angle on each flight, but that would cost an extra draw per call for little visual gain. The calculation moves into a local function, because the callback is already deeply nested and the sector rule needs a comment of its own.

A test can use an IRandom that always returns the same word. All coins then get the same delay and, today, the same burst point. Afterwards, four coins should rest at equal distances from the start with 90 degrees between neighbours. Further cases should destroy one coin before the call and check that the remaining ones still divide the full circle, and check with an ordinary seed that each burst point stays within radiusRandom.

@@ -1,8 +1,9 @@
 /*
  * Flies a fixed set of coin objects from one point to another through chained tweens. Awake
  * collects and hides the tagged children; AnimCoin places them at the start and gives each its own
- * random delay, burst, rest and hop, every stage starting the next from its callback. A separate
- * timer reports the end to the caller.
+ * random delay, burst, rest and hop, every stage starting the next from its callback. The bursts
+ * share the circle around the start, one sector for each coin, so that the coins fan out. A
+ * separate timer reports the end to the caller.
  */
 #include "game/ui/CoinsFly.h"
 
@@ -21,6 +22,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The burst point of the coin that holds `slot` (0 to slots - 1): random inside that slot's sector
+// of the circle around `center`, evenly spread over the sector's area. Angles drawn from the whole
+// circle would often leave a few coins bunched on one side. With 4 slots, slot 1 covers 90 to 180
+// degrees; with a single slot the sector is the whole circle.
+Vec3 BurstPoint(engine::IRandom& random, Vec2 center, float radius, int slot, int slots) {
+    const float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(slots);
+    const float angle = random.RangeFloat(sector * static_cast<float>(slot),
+                                          sector * static_cast<float>(slot + 1));
+    // The square root offsets the way area grows with radius: a draw of 0.25 gives half the
+    // radius, and that inner part holds a quarter of the area. Without it the coins would crowd
+    // the centre.
+    const float r = std::sqrt(random.Value01()) * radius;
+    return {center.x + r * std::cos(angle), center.y + r * std::sin(angle), 0};
+}
+
+}  // namespace
+
 void CoinsFly::Awake() {
     Singleton::Awake();
     lstCoin.clear();
@@ -38,24 +58,24 @@
     // The callbacks run later, when this object or a coin may be gone, so they hold references and
     // check them again at each stage instead of keeping raw pointers.
     const Ref<CoinsFly> self(this);
+    // Only coins that still exist get a sector of the burst, so a destroyed one leaves no gap.
+    int liveCount = 0;
+    for (const Ref<GameObject>& ref : lstCoin)
+        if (ref) ++liveCount;
+    int nextSlot = 0;
     for (const Ref<GameObject>& ref : lstCoin) {
         GameObject* coin = ref.get();
         if (!coin) continue;
         coin->transform()->position({beginPos.x, beginPos.y, 0});
         coin->SetActive(true);
         const float delay = random.RangeFloat(0, kMaxStartDelay);
-        tc->DelayCall(transform(), delay, [self, ref, beginPos, endPos] {
+        const int slot = nextSlot++;
+        tc->DelayCall(transform(), delay, [self, ref, beginPos, endPos, slot, liveCount] {
             CoinsFly* s = self.get();
             GameObject* c = ref.get();
             if (!s || !c) return;
-            // A point inside the unit circle, evenly spread over its area.
             engine::IRandom& rnd = *s->engine().services().random;
-            const float angle = rnd.RangeFloat(0, 2 * std::numbers::pi_v<float>);
-            // The square root offsets the way area grows with radius: a draw of 0.25 gives half
-            // the radius, and that inner circle holds a quarter of the area. Without it the coins
-            // would crowd the centre.
-            const float r = std::sqrt(rnd.Value01()) * s->radiusRandom;
-            const Vec3 burst{beginPos.x + r * std::cos(angle), beginPos.y + r * std::sin(angle), 0};
+            const Vec3 burst = BurstPoint(rnd, beginPos, s->radiusRandom, slot, liveCount);
             TweenControl::GetInstance()->Move(
                 c->transform(), burst, kBurstTime,
                 [self, ref, endPos] {
